The options and in-game menu tests check which settings take effect, but not whether the dialogs display them. A check box or slider that opens in the wrong position goes unnoticed, although accepting the dialog would then silently store that wrong value. The tests should confirm that the options dialog opens showing the current help, tooltip, 3-D and volume settings, that reopening it after accepting or after Escape shows what was kept, and that accepting it untouched changes none of these. They should also cover saving the help setting, and the help and 3-D boxes in the in-game menu.

The present checks look at the results of using the dialogs. After the options are accepted, the case reads the settings file and looks for Tooltip=0 and MusicVolume=0.2. After Escape, the case expects GetShowHelp to be true, GetMusicLevel to be within 0.05 of 1.0, and the focus to be back on the board. These lines never ask what the check boxes and sliders themselves show.

That gap matters because a control in this dialog is both a display and an input. According to its header, OptionsDialog applies its boxes only when it is accepted. A box that opens in the wrong state is therefore more than a cosmetic fault: the player presses the footer button without touching the box, and the wrong state probably becomes the setting. The tests should notice the wrong display before it turns into a wrong value.

The Escape case gives a concrete example. Suppose a reopened dialog remembers the help box the player clicked before pressing Escape, so that the box is unticked while GetShowHelp returns true. The present lines pass, because they stop at the app's own value. With the new check the dialog is opened again, IsChecked gives false, GetShowHelp gives true, and the comparison fails with the text "after Escape".

The same case gives an example for a volume. The click near the right end leaves the music level close to 1.0. If the dialog reopened with its slider at the start default of 0.85, the present lines would still pass, since they read only GetMusicLevel. Under the new check the slider's value and the level differ by about 0.15, far more than the permitted 0.01, so the case fails.

I put the comparison into one fixture function, ExpectShowsSettings, instead of writing expectations in each case. It compares the help, tooltip and 3-D boxes with GetShowHelp, GetShowTooltips and Is3DEnabled, and the two sliders with GetMusicLevel and GetEffectsLevel. It compares against the app's current values rather than fixed ones, so the same function serves after any sequence of clicks. Each caller passes a short text, which tells a failure on the first opening from one after Escape.

A second fixture function, ExpectReopenedShowsSettings, opens the dialog again, runs that comparison and closes the dialog with Escape. A fresh opening is the essential part: looking at the old dialog would only show what the player has just clicked, and the old pointer must not be used once the dialog has closed. The function runs two updates first, as the cases do before they open the options for the first time. It asserts that the dialog opened before it dereferences the pointer.

Closing with Escape at the end of that function is deliberate. Escape keeps the volumes and drops box changes, and the function changes nothing anyway, so the app's settings are the same before and after it. The case can then open the options once more, which the help case does. Closing with the footer button would apply the boxes again and could hide the very difference the function is looking for.

The tolerance for the sliders is 0.01, and it is intentionally much tighter than the ones used for clicks. A click is translated through the track and the thumb, so its value is only approximately known. Here no click is involved: the slider should be placed at the level the app already holds, and the two numbers should agree apart from rounding.

The first of the two new cases accepts an untouched dialog. It remembers the three switches and both levels, opens the options, checks what they show, and presses the footer button. It then expects the same five values and checks the reopened dialog as well. This pins down the fault described above from both sides: the display must match the settings, and accepting must not move them.

The second new case follows the help box through a complete round trip. The click has to change the box at once while GetShowHelp stays true, and only the footer button makes the setting false. The tooltip setting must stay true, which would catch a mix-up between the two boxes. The settings file should then hold Help=0, in the same form as the Tooltip=0 already expected there, because the application keeps these two options under the names Help and Tooltip.

The help case then ticks the box again and accepts. This second half is worth its few lines, because a box that always opened ticked would turn itself off again on this click. In numbers, a correctly unticked box goes from false to true and the file holds Help=1. A wrongly ticked box goes from true to false, and the expectations on GetShowHelp and Help=1 both fail.

For the in-game menu I check just the help and 3-D boxes, directly on the menu, instead of reusing the options comparison. Both dialogs derive from SettingsDialog, but whether the in-game menu creates every control that the options have still has to be checked, and a shared function could then dereference a control that is absent. These are also the two boxes that the case already clicks. Both should be ticked when the menu first opens, and both should be unticked when it opens again after resume.

The ticked starting state of the 3-D box follows from the existing steps: one click and an accept leave Is3DEnabled false, so the box must have been ticked before. The second check has to come after the menu has been looked up again, because accepting has closed the first one. It also has to come before the click on exitButton, while the menu is still the dialog in front.

No existing expectation is removed or loosened, and the existing cases perform the same clicks in the same order up to their new final checks. I leave the full-screen box out, since these cases do not work with it and the comparison should claim only what it reads. The introductory comment should also say that the controls are compared with the settings, so that it describes the wider purpose of the tests.

@@ -3,7 +3,9 @@
  * footer button, and what is left after Escape. The cases click on the real widgets, at points
  * worked out from their positions, and then compare the app's settings, the settings file and the
  * state of the board. Volumes follow the slider immediately, while the check boxes are applied
- * when the dialog is accepted. The in-game cases first play into level 1, since the menu pauses,
+ * when the dialog is accepted. The controls are checked too: a dialog that opens has to show the
+ * settings in force, as accepting it would otherwise store a value the player never chose.
+ * The in-game cases first play into level 1, since the menu pauses,
  * leaves or restarts a running level.
  */
 #include "MenuRun.h"
@@ -53,6 +55,31 @@
     {
         Click(kOptionsX, kOptionsY);
         return dynamic_cast<OptionsDialog*>(app->FindDialog(DIALOG_OPTIONS));
+    }
+
+    // The boxes and sliders of the open options stand at the app's settings; `when` tells the
+    // openings of one case apart in a failure.
+    void ExpectShowsSettings(const OptionsDialog& options, const std::string& when) const
+    {
+        // No click is involved, so this is far tighter than the tolerance for a clicked volume.
+        constexpr double kTolerance = 0.01;
+        EXPECT_EQ(options.showHelpCheckbox->IsChecked(), app->GetShowHelp()) << when;
+        EXPECT_EQ(options.showTooltipsCheckbox->IsChecked(), app->GetShowTooltips()) << when;
+        EXPECT_EQ(options.use3DCheckbox->IsChecked(), app->Is3DEnabled()) << when;
+        EXPECT_NEAR(options.musicSlider->value, app->GetMusicLevel(), kTolerance) << when;
+        EXPECT_NEAR(options.soundSlider->value, app->GetEffectsLevel(), kTolerance) << when;
+    }
+
+    // Opens the closed options once more, compares them and leaves them with Escape, which
+    // applies no box.
+    void ExpectReopenedShowsSettings(const std::string& when)
+    {
+        Steps(2);
+        const OptionsDialog* options = OpenOptions();
+        ASSERT_NE(options, nullptr) << when;
+        ExpectShowsSettings(*options, when);
+        Key(KEYCODE_ESCAPE);
+        EXPECT_EQ(app->FindDialog(DIALOG_OPTIONS), nullptr) << when;
     }
 };
 
@@ -89,6 +116,60 @@
     // Looks for the leading digits alone, as the click gives a value near 0.25 and not exactly
     // that.
     EXPECT_NE(settings.find("MusicVolume=0.2"), std::string::npos) << settings;
+    ExpectReopenedShowsSettings("after accepting");
+}
+
+TEST_F(OptionsRun, TheOptionsOpenAtTheSettingsAndAcceptedUntouchedChangeNoneOfThem)
+{
+    EnterFirstName("Mira");
+    Steps(2);
+    const bool help = app->GetShowHelp();
+    const bool tooltips = app->GetShowTooltips();
+    const bool use3D = app->Is3DEnabled();
+    const double music = app->GetMusicLevel();
+    const double effects = app->GetEffectsLevel();
+    OptionsDialog* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ExpectShowsSettings(*options, "on the first opening");
+
+    ClickAt(Footer(*options));
+    ASSERT_EQ(app->FindDialog(DIALOG_OPTIONS), nullptr);
+    EXPECT_EQ(app->GetShowHelp(), help);
+    EXPECT_EQ(app->GetShowTooltips(), tooltips);
+    EXPECT_EQ(app->Is3DEnabled(), use3D);
+    EXPECT_NEAR(app->GetMusicLevel(), music, 0.001);
+    EXPECT_NEAR(app->GetEffectsLevel(), effects, 0.001);
+    ExpectReopenedShowsSettings("after accepting untouched options");
+}
+
+TEST_F(OptionsRun, TheHelpBoxIsSavedWhenAcceptedAndCanBeTickedAgain)
+{
+    EnterFirstName("Mira");
+    Steps(2);
+    OptionsDialog* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ClickAt(Inside(*options->showHelpCheckbox));
+    EXPECT_FALSE(options->showHelpCheckbox->IsChecked()) << "the box itself changes at once";
+    EXPECT_TRUE(app->GetShowHelp()) << "the setting waits for the footer button";
+    ClickAt(Footer(*options));
+    ASSERT_EQ(app->FindDialog(DIALOG_OPTIONS), nullptr);
+    EXPECT_FALSE(app->GetShowHelp());
+    EXPECT_TRUE(app->GetShowTooltips()) << "the other box was not clicked";
+    std::string settings = ReadTextFile(GetSettingsFilePath(app->registryKey));
+    EXPECT_NE(settings.find("Help=0"), std::string::npos) << settings;
+    ExpectReopenedShowsSettings("with the help turned off");
+
+    // One click turns the help on again only if the box opened unticked.
+    Steps(2);
+    options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ClickAt(Inside(*options->showHelpCheckbox));
+    ClickAt(Footer(*options));
+    ASSERT_EQ(app->FindDialog(DIALOG_OPTIONS), nullptr);
+    EXPECT_TRUE(app->GetShowHelp());
+    settings = ReadTextFile(GetSettingsFilePath(app->registryKey));
+    EXPECT_NE(settings.find("Help=1"), std::string::npos) << settings;
+    ExpectReopenedShowsSettings("with the help turned on again");
 }
 
 TEST_F(OptionsRun, EscapeClosesTheOptionsKeepingVolumesButNotTheBoxes)
@@ -106,6 +187,8 @@
     EXPECT_TRUE(app->GetShowHelp());
     EXPECT_NEAR(app->GetMusicLevel(), 1.0, 0.05);
     EXPECT_EQ(app->widgetManager->focusWidget, board);
+    // The dropped click on the help box must not come back with the next opening.
+    ExpectReopenedShowsSettings("after Escape");
 }
 
 TEST_F(OptionsRun, TheInGameMenuPausesTheLevelAndItsButtonsResumeOrLeaveForTheMenu)
@@ -125,6 +208,8 @@
     Steps(2);
     SaveFrame("menus_game_menu");
 
+    EXPECT_TRUE(menu->showHelpCheckbox->IsChecked());
+    EXPECT_TRUE(menu->use3DCheckbox->IsChecked());
     ClickAt(Inside(*menu->showHelpCheckbox));
     ClickAt(Inside(*menu->use3DCheckbox));
     ClickAt(Footer(*menu));
@@ -138,6 +223,8 @@
     // pointer.
     menu = dynamic_cast<ChildMenuDialog*>(app->FindDialog(DIALOG_GAME_MENU));
     ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->showHelpCheckbox->IsChecked()) << "the menu shows what was accepted";
+    EXPECT_FALSE(menu->use3DCheckbox->IsChecked()) << "the menu shows what was accepted";
     ClickAt(Inside(*menu->exitButton));
     ASSERT_NE(app->FindDialog(DIALOG_CONFIRM_EXIT_TO_MENU), nullptr);
     Steps(1);
